The start-up registration test checks its routes against a hand-written selection of pairs. A row that reaches one shape type too many or too few goes unnoticed unless it touches a listed pair. The flip flag and mirror marker stored for each row are not compared with that row either, although they decide whether the bodies are exchanged.

Please have the test check every pair of shape types 1 to 31, in both the discrete and the predictive tables, against what the rows themselves imply, and check the stored flags row by row. The hand-written routes should stay as they are.

The routes in kRoutes are written by hand, and each one names a single ordered pair with its two agent3 entries and two classic records. That works well as documentation, because a reader can look up BOX vs TRANSFORM and see the bridge with record 25 in both tables. As coverage it is thin. Its neighbours at the end of the table include PHANTOM_CALLBACK vs BOX, but not TRANSFORM vs BOX, the same pair in the opposite order.

The gap matters because of how registration works. A row rarely concerns one cell: it can name all types or a base type, and it then fills the cells of a whole family. The comment above Row says that a later row overwrites the cells it shares with an earlier one. A mistake in how far a row reaches therefore changes cells that nobody thought of listing.

Adding more routes by hand is the obvious alternative. Types 1 to 31 give 961 ordered pairs, each with two tables, so a complete list would be unreadable and would have to be rewritten whenever a row moves. The rows already contain everything needed to work out the answer, so I derive the expectation from them and keep the short list for people.

The derivation has two steps. numberRows walks kRows in order and gives each registering row the number it should be stored under. Classic rows count from 1, because record 0 is the null agent, and agent3 rows count from BRIDGE + 1. A row that reuses the previous entry takes the last number handed out. A row with two different types that does not ignore the symmetric version takes two numbers, with the mirrored twin first.

expectedCell then replays the numbered rows for one cell. It starts from the bridge and classic record 0 and lets every covering row overwrite what came before. In the predictive table it skips rows that are not predictive. A CLASSIC row also puts the agent3 cell back to the bridge, while CLASSIC_ONLY leaves that cell alone, and this distinction is the one most easily broken without anybody noticing.

Whether a row covers a type is decided by covers, which accepts ALL, the type itself, or any base reached through kInheritance. The dispatcher offers hasAlternateType, which would be shorter. I prefer not to use it here, because the expectation would then rest on the dispatcher's own family masks, and an error in the masks could hide behind itself. The recursion ends as long as the inheritance pairs form no cycle, and the dispatcher treats a cycle as an error in any case.

LIST vs EXTENDED_MESH shows the replay at work. The comment above kRoutes says that this pair first gets agent3 entry 7, the twin of (ALL, LIST), and then 9 from the (COLLECTION, COLLECTION) row. In expectedCell the first of these rows matches with its types exchanged, so the cell becomes 7. The later row matches as written and the cell becomes 9. Today only the listed route confirms that value. With the replay, the cells of other collection pairs are held to the same rule.

TRANSFORM vs BOX is an example of a pair that gains a check. If its classic cell held record 25, the number that belongs to BOX vs TRANSFORM, the routes near the end of kRoutes would still pass. The replay looks for the last classic row that covers TRANSFORM on the left and BOX on the right. That is probably the row for TRANSFORM against all types, numbered directly after 25, so the expected record would be 26 and a stored 25 would fail with the pair's names in the trace.

A derived expectation has a known weakness: if the replay and the dispatcher share a misunderstanding, they agree and the test passes. This is the reason to keep kRoutes exactly as it is. MOPP vs MOPP must still give 15 and not 10 by a number somebody wrote down, whatever expectedCell computes. I say so in the comment above the table, so that nobody later replaces those numbers with computed ones.

The second gap is in the flags. A route names a record or an entry, but it does not say whether that record expects the bodies exchanged. A registration could store the right number with the wrong flag and satisfy the route. I therefore compare each classic row's flipped value with m_isFlipped of the record it was numbered as. For agent3 rows I expect IS_SYMMETRIC on an entry that has a twin, IS_SYMMETRIC_AND_FLIPPED on the twin, and NOT_SYMMETRIC when there is no twin.

I check the flags per row and not per cell. Once each cell is known to hold the right number and each number is known to carry the right flag, the combination follows, and a failure points at the row instead of repeating for every cell that the row fills. A reused entry is checked again through the row that reuses it. That is deliberate, because reuse must not turn the stored marker into something else.

Type 0 stays out of the loops. The dispatcher's contract is that registrations for all types cover 1 to 31, and that the cells of type 0 are never written, so the rows imply nothing for them. Starting both loops at 1 also means that covers can treat ALL as matching whatever type it is given.

Both new tests call reset before registerAll, so that the numbering starts from the built-in entries alone. They leave the debug tables off, because they concern what is stored and not the order warnings. Each failure carries its context through SCOPED_TRACE: the two type names and the table index for cells, and the two type numbers for rows, where -1 can appear as the value of ALL.

The derived expectations need no upkeep when rows change, since they read kRows directly, and the comment above Row now says this next to the existing warning about kRoutes. I include the standard vector header directly, because the numbered rows are kept in a std::vector. What the tests should pin down is now stated in two places: every cell holds the last row that covers it, and every stored number carries the flags of its row.

@@ -1,6 +1,8 @@
-// The start-up registration replayed with stub records: the resulting routes, the counts, the markers of
-// reused entries and the flip flags the track reads.
+// The start-up registration replayed with stub records: the resulting routes, every cell as the rows imply
+// it, the counts, the markers of mirrored and reused entries and the flip flags the track reads.
 #include "tests/physics/dispatch/dispatcher/hkpDispatcherTestUtil.h"
+
+#include <vector>
 
 namespace
 {
@@ -26,7 +28,8 @@
 };
 // Row order is part of the data: a later row overwrites the cells it shares with an earlier one,
 // and records are numbered as they arrive. Moving, adding or removing a row can therefore change
-// both the routes and the numbers expected in kRoutes.
+// both the routes and the numbers expected in kRoutes. The expectations of numberRows and expectedCell are
+// derived from the rows and follow by themselves.
 struct Row
 {
     Kind kind;
@@ -170,6 +173,8 @@
 // Agent3 entry 1 hands the pair to the classic tables, so on these routes the classic number
 // decides which agent is made.
 const int BRIDGE = 1;
+// The numbers are written by hand on purpose: a mistake that expectedCell shares with the dispatcher
+// still shows here.
 // Several routes show a later row winning. MOPP vs MOPP has classic record 15, not 10, because the
 // pair is registered again after the MOPP vs CONVEX rows. LIST vs EXTENDED_MESH first gets agent3
 // entry 7, the twin of (ALL, LIST), and then 9 from the (COLLECTION, COLLECTION) row.
@@ -201,6 +206,66 @@
     {HK_SHAPE_BOX, HK_SHAPE_TRANSFORM, BRIDGE, BRIDGE, 25, 25},
     {HK_SHAPE_PHANTOM_CALLBACK, HK_SHAPE_BOX, BRIDGE, BRIDGE, 27, 27},
 };
+
+// Whether a row given for rowType reaches the cells of type: through ALL, by the type itself or by one of
+// its bases. It follows kInheritance and not the dispatcher's type masks, to stay independent of them.
+bool covers(int rowType, int type)
+{
+    if (rowType == ALL || rowType == type) return true;
+    for (const auto& pair : kInheritance)
+        if (pair[0] == type && covers(rowType, pair[1])) return true;
+    return false;
+}
+
+// A registering row with its classic record or agent3 entry, and the entry of its mirrored twin (-1 when
+// it has none).
+struct NumberedRow
+{
+    Row row;
+    int number, twin;
+};
+
+std::vector<NumberedRow> numberRows()
+{
+    std::vector<NumberedRow> rows;
+    int nextClassic = 1, nextAgent3 = BRIDGE + 1;
+    for (const Row& r : kRows)
+    {
+        if (r.kind == CLASSIC || r.kind == CLASSIC_ONLY)
+            rows.push_back({r, nextClassic++, -1});
+        else if (r.kind == AGENT3 && r.reusePrevious)
+            rows.push_back({r, nextAgent3 - 1, -1});
+        else if (r.kind == AGENT3)
+        {
+            const int twin = r.typeA != r.typeB && !r.ignoreSymmetric ? nextAgent3++ : -1;
+            rows.push_back({r, nextAgent3++, twin});
+        }
+    }
+    return rows;
+}
+
+struct ExpectedCell
+{
+    int agent3, classic;
+};
+
+// Replays the rows for one cell: each row that covers it overwrites what the earlier ones left.
+ExpectedCell expectedCell(const std::vector<NumberedRow>& rows, int a, int b, int table)
+{
+    ExpectedCell cell = {BRIDGE, 0};
+    for (const NumberedRow& n : rows)
+    {
+        if (table == 1 && !n.row.predictive) continue;
+        if (n.twin >= 0 && covers(n.row.typeB, a) && covers(n.row.typeA, b)) cell.agent3 = n.twin;
+        if (!covers(n.row.typeA, a) || !covers(n.row.typeB, b)) continue;
+        if (n.row.kind == AGENT3)
+            cell.agent3 = n.number;
+        else
+            cell.classic = n.number;
+        if (n.row.kind == CLASSIC) cell.agent3 = BRIDGE;
+    }
+    return cell;
+}
 } // namespace
 
 TEST_F(DispatcherTest, TheStartupRegistrationGivesTheDocumentedRoutes)
@@ -226,6 +291,25 @@
     }
     // The agents' own order never overrides a more specific registration while the check is on.
     for (const hkMessageRecorder::Message& m : m_messages.messages()) ADD_FAILURE() << m.text;
+}
+
+// kRoutes names selected pairs. Here each cell of types 1 to 31 has to hold what the last row covering it
+// stored, so a row that reaches too few or too many types fails wherever it does so.
+TEST_F(DispatcherTest, EveryCellHoldsTheLastRowThatCoversIt)
+{
+    m_dispatcher->reset();
+    registerAll(*m_dispatcher);
+    const std::vector<NumberedRow> rows = numberRows();
+    for (int a = 1; a < 32; ++a)
+        for (int b = 1; b < 32; ++b)
+            for (int table = 0; table < 2; ++table)
+            {
+                SCOPED_TRACE(std::string(hkGetShapeTypeName(a)) + " vs " + hkGetShapeTypeName(b) +
+                             ", table " + std::to_string(table));
+                const ExpectedCell expected = expectedCell(rows, a, b, table);
+                EXPECT_EQ(agent3(a, b, table), expected.agent3);
+                EXPECT_EQ(classic(a, b, table), expected.classic);
+            }
 }
 
 // The entry that reuses the previous one right after a mirrored twin would take the twin: every such
@@ -250,6 +334,27 @@
                 << p[0] << "," << p[1];
 }
 
+// A route only names a record or an entry; whether the bodies are exchanged depends on the flag or marker
+// stored with it, which has to be the one its row asked for.
+TEST_F(DispatcherTest, EachRowStoresItsFlipFlagOrItsMirrorMarkers)
+{
+    m_dispatcher->reset();
+    registerAll(*m_dispatcher);
+    for (const NumberedRow& n : numberRows())
+    {
+        SCOPED_TRACE(std::to_string(n.row.typeA) + "," + std::to_string(n.row.typeB));
+        if (n.row.kind != AGENT3)
+        {
+            EXPECT_EQ(m_dispatcher->m_agents[n.number].m_isFlipped != 0, n.row.flipped);
+            continue;
+        }
+        EXPECT_EQ(m_dispatcher->getAgent3Symmetric(n.number),
+                  n.twin < 0 ? hkpCollisionDispatcher::NOT_SYMMETRIC : hkpCollisionDispatcher::IS_SYMMETRIC);
+        if (n.twin < 0) continue;
+        EXPECT_EQ(m_dispatcher->getAgent3Symmetric(n.twin), hkpCollisionDispatcher::IS_SYMMETRIC_AND_FLIPPED);
+    }
+}
+
 // The track takes the bridge's flip flag from the discrete classic table even when the bridge creates
 // from the predictive one: after the start-up order both tables agree on it for every pair the bridge
 // serves in the predictive tables.
